The scroll bar tests follow a thumb drag only on a vertical bar, only with positions that fit in a message's 16 bits, and only up to a normal button release. Horizontal bars are merely clicked. A regression in any of the other situations would go unnoticed. We want tests that drag a horizontal thumb, that drag over ranges too wide for 16 bits, including one that reaches below zero, and that have another window take the capture during a thumb drag, a held arrow and a held page area. The existing checks stay as strict as they are.

The control's contract in user.h says more than these tests check. It says that a scroll message carries just 16 bits of the position, that a press ended by losing the capture sends neither SB_THUMBPOSITION nor SB_ENDSCROLL, and that the message, not the code, tells the orientation. The horizontal test sends three clicks and looks at line and page commands, so it never touches the thumb. The drag through Subclassed ends at position 75, which fits easily in a word. The held-part test ends with a release and SB_ENDSCROLL.

These gaps matter because a bar can pass all of those checks and still be wrong. If the drag code mixes up x and y for a horizontal bar, three clicks on its arrows and track do not show it. If the track position is itself cut to 16 bits, a range of 0 to 100 does not show it either. A timer that survives a lost capture keeps scrolling the parent after the user has moved on, and that is the most unpleasant failure of the three.

I start with the horizontal bar. The existing test destroys the vertical bar and creates a 116 by 16 one at (0, 100), then sets the range and clears g_seen. A drag test needs exactly the same preparation, so I move it into the fixture as UseHorizontalBar and call it from both tests. The helper also asserts that the window was created, which the inline version does not do. The three clicks and their expected commands stay as they are.

I could instead parameterise the vertical drag test over both orientations. That would mean exchanging coordinates inside every call, and a reader of a failure would have to work out which point was really used. A separate test with literal screen coordinates is easier to check by hand, and it also allows a different path for the mouse.

The horizontal numbers follow from the geometry. The bar is 116 long with arrows of 16, so the track is 84, and a square thumb of 16 can travel 68 pixels. At position 50 the thumb begins at x 50. Pressing at screen x 155 is 5 pixels into it, because the parent is at 100. Moving to 172 puts the thumb's left edge at 67, which is 51 pixels along the travel, and 51 times 100 over 68 is 75. Releasing at 159 gives 38 pixels, or 55.9, which is reported as 56.

The same test also pins down the limits of a drag. The thumb follows up to two thicknesses beyond the ends, so local x may run from -32 to 147, and screen x 248 is one pixel too far and returns the thumb to 50. Across the bar the allowance is eight thicknesses, so local y 143, screen y 343, still tracks, while 344 does not. At (68, 343) the thumb is held at the left end and reports 0, and at (68, 344) it reports 50 again. A move from y 208 to 212 at an unchanged x must send nothing.

For long ranges I keep the same pixels and change the range only. With 0 to 100000 and position 50000 the thumb lies where it does for 50 out of 100. Dragging from 155 to 172 gives 51 times 100000 over 68, which is exactly 75000. I choose that point because it divides evenly, so the expected value does not depend on how a fraction is rounded.

The parent cannot receive 75000 in a message. The high word of wParam holds 75000 minus 65536, which is 9464, so both SB_THUMBTRACK and SB_THUMBPOSITION carry 9464. GetScrollInfo with SIF_TRACKPOS must still give 75000 during the drag. The test checks both values side by side, because the difference between them is the reason why a handler of a long range reads the track position. The plain parent does not move the bar, so its position remains 50000 after the release.

The subclassed parent is the place to check the other half of that contract, since it reads nTrackPos while it handles the message and stores it on SB_THUMBPOSITION. Today the drag there gives 75 for all three codes and leaves the bar at 75. I follow it with a second drag over -100000 to 100000, starting at 0 and going up instead of down. The mouse goes from 155 to 138, so the thumb's top is 17 pixels along the travel, a quarter of the way, and the position is -50000.

That second drag covers sign and width together. A handler that took the value from the message would see 15536, the low 16 bits of -50000, and the bar would end at a wrong position. Read through the track position, all three codes must give -50000, and so must GetScrollPos afterwards. g_tracked has to be cleared before the second drag, or the first drag's entries would still be in it.

A lost capture needs one test for the thumb and one for the repeating parts, because they can fail in different ways. For the thumb I drag to 75, call SetCapture on the parent, and move the mouse again. Nothing may arrive. After ReleaseCapture the mouse is over the bar once more, and neither moving nor releasing the button there may revive the drag. A click on the up arrow then has to send SB_LINEUP and SB_ENDSCROLL as usual, which shows that the bar accepts a new press.

I leave out one check there on purpose. The header says that the bar drops its press, but it does not say what nTrackPos gives right after an interrupted drag. It is probably the plain position again, yet I would be asserting something that I infer rather than something that is promised. The position itself is a safe check, since the bar never moves without the parent.

For the repeating parts I use the frozen clock, as the existing hold test does. Pressing the down arrow or the track below the thumb sends one command, and a second follows after 200 ms. Once the parent has the capture, 500 ms pass without a message. I then release the capture, put the mouse back on the same part and wait another 500 ms, since a timer that merely pauses while the mouse is elsewhere would resume at that moment. The release of the button must not send SB_ENDSCROLL either.

Both parts run through one loop, because the steps are identical and just the height and the code differ, and the code is printed on failure to tell them apart. PlatformUseRealTicks has to come at the end of this test too, so that the frozen clock does not leak into later tests. No check that exists now is loosened, and everything new uses entries that the platform headers already declare.

@@ -47,6 +47,16 @@
         }
         g_seen.clear();
         return out;
+    }
+    // Replaces the vertical bar by a horizontal one, 116 x 16 at (0, 100) in the parent: the same
+    // arrows, track, range and thumb, laid along x.
+    void UseHorizontalBar() {
+        DestroyWindow(bar_);
+        bar_ = CreateWindowExA(0, "ScrollBar", nullptr, WS_CHILD | WS_VISIBLE, 0, 100, 116, 16, parent_, nullptr,
+                               nullptr, nullptr);
+        ASSERT_NE(bar_, nullptr);
+        SetScrollRange(bar_, SB_CTL, 0, 100, FALSE);
+        g_seen.clear();
     }
     void Click(LONG x, LONG y) {
         PlatformMouseButton(100 + x, 100 + y, 0, TRUE);
@@ -195,6 +205,38 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// A message has 16 bits for the position, so 75000 arrives as 75000 - 65536; the track position
+// has all of it.
+TEST_F(ScrollBars, ALongDragIsCutInTheMessageButNotInTheTrackPosition) {
+    SetScrollRange(bar_, SB_CTL, 0, 100000, FALSE);
+    SetScrollPos(bar_, SB_CTL, 50000, TRUE);  // the thumb covers 50..65
+    PlatformMouseButton(108, 155, 0, TRUE);
+    PlatformMouseMove(108, 172);  // three quarters of the way
+    EXPECT_EQ(TrackPos(), 75000);
+    PlatformMouseButton(108, 172, 0, FALSE);
+    EXPECT_EQ(Scrolls(), (Scroll{{SB_THUMBTRACK, 9464}, {SB_THUMBPOSITION, 9464}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 50000);
+}
+
+// A drag that ends because another window takes the capture ends in silence: no thumb position
+// and no end of scrolling, then or when the button is released.
+TEST_F(ScrollBars, LosingTheCaptureDropsADrag) {
+    SetScrollPos(bar_, SB_CTL, 50, TRUE);
+    PlatformMouseButton(108, 155, 0, TRUE);
+    PlatformMouseMove(108, 172);
+    EXPECT_EQ(Scrolls(), (Scroll{{SB_THUMBTRACK, 75}}));
+    SetCapture(parent_);
+    PlatformMouseMove(108, 159);
+    EXPECT_TRUE(Scrolls().empty());
+    ReleaseCapture();
+    PlatformMouseMove(108, 180);  // over the bar again, with nothing pressed
+    PlatformMouseButton(108, 180, 0, FALSE);
+    EXPECT_TRUE(Scrolls().empty());
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 50);
+    Click(8, 5);  // the next press works as ever
+    EXPECT_EQ(Scrolls(), (Scroll{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+}
+
 // Held down, an arrow repeats after 200 ms and then every 50 ms while the mouse stays on it;
 // a page area repeats until the thumb reaches the mouse.
 TEST_F(ScrollBars, HeldPartsRepeatTheirCommand) {
@@ -231,6 +273,29 @@
     PlatformRunTimers();
     PlatformMouseButton(108, 180, 0, FALSE);
     EXPECT_EQ(Scrolls(), (Scroll{{SB_ENDSCROLL, 0}}));
+    PlatformUseRealTicks();
+}
+
+// Another window taking the capture stops the repeats for good, even with the mouse back on the part.
+TEST_F(ScrollBars, LosingTheCaptureStopsTheRepeats) {
+    PlatformSetTickCount(1000);
+    const std::pair<LONG, int> presses[] = {{210, SB_LINEDOWN}, {180, SB_PAGEDOWN}};
+    for (const auto& [y, code] : presses) {
+        PlatformMouseButton(108, y, 0, TRUE);
+        PlatformAdvanceTicks(200);
+        PlatformRunTimers();
+        EXPECT_EQ(Scrolls(), (Scroll{{code, 0}, {code, 0}})) << code;
+        SetCapture(parent_);
+        PlatformAdvanceTicks(500);
+        PlatformRunTimers();
+        EXPECT_TRUE(Scrolls().empty()) << code;
+        ReleaseCapture();
+        PlatformMouseMove(108, y);
+        PlatformAdvanceTicks(500);
+        PlatformRunTimers();
+        PlatformMouseButton(108, y, 0, FALSE);
+        EXPECT_TRUE(Scrolls().empty()) << code;
+    }
     PlatformUseRealTicks();
 }
 
@@ -264,6 +329,16 @@
     EXPECT_EQ(g_tracked, (Scroll{{SB_THUMBTRACK, 75}, {SB_THUMBPOSITION, 75}, {SB_ENDSCROLL, 75}}));
     EXPECT_EQ(GetScrollPos(bar_, SB_CTL), 75);
     EXPECT_EQ(TrackPos(), 75);
+
+    // A position that no message can hold lands whole, below zero too.
+    SetScrollRange(bar_, SB_CTL, -100000, 100000, FALSE);
+    SetScrollPos(bar_, SB_CTL, 0, TRUE);
+    g_tracked.clear();
+    PlatformMouseButton(108, 155, 0, TRUE);
+    PlatformMouseMove(108, 138);  // the thumb's top at 33: a quarter of the way
+    PlatformMouseButton(108, 138, 0, FALSE);
+    EXPECT_EQ(g_tracked, (Scroll{{SB_THUMBTRACK, -50000}, {SB_THUMBPOSITION, -50000}, {SB_ENDSCROLL, -50000}}));
+    EXPECT_EQ(GetScrollPos(bar_, SB_CTL), -50000);
     SetWindowLongW(parent_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_parentProcedure));
 }
 
@@ -292,11 +367,7 @@
 }
 
 TEST_F(ScrollBars, HorizontalBarsSendHorizontalMessages) {
-    DestroyWindow(bar_);
-    bar_ = CreateWindowExA(0, "ScrollBar", nullptr, WS_CHILD | WS_VISIBLE, 0, 100, 116, 16, parent_, nullptr, nullptr,
-                           nullptr);
-    SetScrollRange(bar_, SB_CTL, 0, 100, FALSE);
-    g_seen.clear();
+    UseHorizontalBar();
     Click(5, 108);
     Click(110, 108);
     Click(40, 108);
@@ -306,6 +377,28 @@
                                           {SB_ENDSCROLL, 0},
                                           {SB_PAGERIGHT, 0},
                                           {SB_ENDSCROLL, 0}}));
+}
+
+// The drag rules of a vertical bar with x and y exchanged: two thicknesses beyond the ends
+// (x -32..147), eight aside (y -128..143).
+TEST_F(ScrollBars, HorizontalThumbDragsFollowTheMouseAlongX) {
+    UseHorizontalBar();
+    SetScrollPos(bar_, SB_CTL, 50, TRUE);  // the thumb covers x 50..65
+    PlatformMouseButton(155, 208, 0, TRUE);
+    EXPECT_EQ(GetCapture(), bar_);
+    PlatformMouseMove(172, 208);
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (Scroll{{SB_THUMBTRACK, 75}}));
+    PlatformMouseMove(172, 212);  // across the bar: no change, no message
+    EXPECT_TRUE(Scrolls(WM_HSCROLL).empty());
+    PlatformMouseMove(248, 208);  // too far to the right: back to where it began
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (Scroll{{SB_THUMBTRACK, 50}}));
+    PlatformMouseMove(68, 343);
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (Scroll{{SB_THUMBTRACK, 0}}));
+    PlatformMouseMove(68, 344);  // too far below
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (Scroll{{SB_THUMBTRACK, 50}}));
+    PlatformMouseMove(159, 208);
+    PlatformMouseButton(159, 208, 0, FALSE);
+    EXPECT_EQ(Scrolls(WM_HSCROLL), (Scroll{{SB_THUMBTRACK, 56}, {SB_THUMBPOSITION, 56}, {SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBars, ADisabledBarSendsNothing) {
